A dimension's text template can place the value several times, but each "<>" is written with the style's one decimal setting. A rounded value beside the exact one, or a coarser reading on one dimension, therefore means changing the style or typing the number by hand, which goes stale when the geometry changes. Let a template give a placeholder its own decimals: "<.N>", with N of one or two digits, should show the value with N decimals, tolerances included, for lengths and angles. "<>" stays as it is. Existing templates that contain such text literally will now show the value there.

Walk copies the template into the work string and recognises exactly one placeholder, a '<' directly followed by '>'. It then calls replace() with no arguments, so the callback cannot know anything about the placeholder it stands for. The number of decimals is settled in AppendValue, where d is taken from s.decPlaces. Every value in one text therefore has the same precision, and a template has no means of asking for another.

Take the template "<> (<.1>)" with value 12.34, three decimals, no tolerance form and no prefix. Today the first placeholder becomes 12.340, while "<.1>" matches nothing and is copied character by character, so the text reads "12.340 (<.1>)". With the new form it reads "12.340 (12.3)". For an angle of 0.5 radians and the degree sign as suffix, "<.0>" is copied literally today and becomes "29°", because 0.5 radians is about 28.65 degrees.

The precision belongs in the template, because that is where each occurrence of the value is written. A second decimal field in DIMSTYLE would still apply to the whole text, and it would touch a record that is stored in drawings. The template is already free text, so the new form needs no change to how it is saved. I choose "<.N>" over a bare "<N>" because the dot suggests decimals and because text such as "<2>" is more likely to appear in a drawing as an ordinary note.

The parsing goes into a small helper, MarkerEnd, which returns the last character of the placeholder or null. Walk starts each position with the style's decimals, lets MarkerEnd overwrite them only for a complete "<.N>", and passes the result to the callback. Setting p to the returned '>' lets the loop's own ++p step past it, just as the extra ++p does now. For a plain "<>" the callback receives decPlaces unchanged, so those texts keep their result.

AppendValue then needs the precision as a parameter instead of reading it from the style. I keep the name d, so the code that formats the value and the tolerances goes on using it as before. That is also the right meaning for tolerances: a value rounded to one decimal beside a tolerance with three would look inconsistent. Value 2.5 with a plus-minus tolerance of 0.1 and "<.1>" gives "2.5±0.1". The alternative of copying the style and changing decPlaces for each placeholder would work too, but it copies a whole record to carry one byte.

The edge cases are in the parser. One or two digits cover 0 to 99, and 99 is also the most decimals the formatter writes, so a longer number has no useful meaning. "<.>", "<.123>" and an unfinished "<.2" at the end of the template are not placeholders and are copied as they stand. In "<<.2>" the first '<' is copied and the placeholder starts at the second. Each character is read only after the one before it has matched something other than the terminating 0, so the parser cannot run past the end of the string.

FormatDimText and FormatAngleText both go through Walk, so both lambdas take the decimals and hand them on. The prefix and the suffix are still written once per value, whichever form the placeholder has. The callers that pass their Template() to these functions need no change, since both signatures stay the same. The one visible difference for existing drawings is a template that already contains text like "<.2>": it appears literally now and will show the value. I accept that, because such text is probably rare and there is no other way to give it a meaning.

Tests should pin down a template that mixes "<>" and "<.N>", a two-digit N, "<.0>" on an angle with its suffix, and a tolerance form that follows the placeholder's decimals. They should also check that "<.>", "<.123>" and a trailing "<.2" come out unchanged, and that a "<>" after a "<.1>" returns to the style's decimals, because that is what resetting the count at each position guarantees.

@@ -1,7 +1,8 @@
 /*
  * Formats dimension values into text, and reads, writes and sizes the style front at the start of
  * each dimension body. FormatDimText and FormatAngleText share Walk, which copies the template
- * into the work string and calls back at each "<>". The callback appends the value through
+ * into the work string and calls back at each value marker: "<>" for the style's decimals, or
+ * "<.N>" for N decimals. The callback appends the value through
  * AppendValue and AppendFixed. The front's reader, writer and size functions follow one field
  * order. The template is stored as UTF-16 from version 40 and as a fixed 65-byte 8-bit field below
  * that.
@@ -35,10 +36,9 @@
     work->StrAppendNA(buf, static_cast<uint32_t>(r.ptr - buf));
 }
 
-// The value and the tolerances, each through scale, in the style's form.
-void AppendValue(IStr* work, const DIMSTYLE& s, double value, double scale)
-{
-    const uint8_t d = s.decPlaces;
+// The value and the tolerances, each through scale and with d decimals, in the style's form.
+void AppendValue(IStr* work, const DIMSTYLE& s, uint8_t d, double value, double scale)
+{
     // Tolerances are stored as floats and scaled like the value, so for angles they are turned
     // into degrees too.
     const double plus = static_cast<double>(s.tolPlus) * scale;
@@ -74,8 +74,35 @@
     return c != 0 && c != u' ';
 }
 
+bool Digit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The last character of the value marker that starts at p, or null when none starts there. "<>"
+// leaves *decimals alone; "<.N>" sets it to N, which has one or two digits.
+const char16_t* MarkerEnd(const char16_t* p, uint8_t* decimals)
+{
+    // Each character is read only after the one before it matched, so the reads stay inside the
+    // string.
+    if (p[0] != u'<')
+        return nullptr;
+    if (p[1] == u'>')
+        return p + 1;
+    if (p[1] != u'.' || !Digit(p[2]))
+        return nullptr;
+    int n = p[2] - u'0';
+    const char16_t* end = p + 3;
+    if (Digit(*end))
+        n = n * 10 + (*end++ - u'0');
+    if (*end != u'>')
+        return nullptr;
+    *decimals = static_cast<uint8_t>(n);
+    return end;
+}
+
 template <class Replace>
-void Walk(const char16_t* tmpl, IStr* work, Replace replace)
+void Walk(const char16_t* tmpl, IStr* work, uint8_t decPlaces, Replace replace)
 {
     if (!work)
         return;
@@ -85,12 +112,13 @@
     if (!tmpl)
         return;
     for (const char16_t* p = tmpl; *p; ++p) {
-        // p[1] is read only after p[0] matched '<', so the read stays inside the string, and the
-        // extra ++p skips the '>'. For example, "L=<> mm" with 12 and 3 decimals gives "L=12.000
-        // mm"; a template without "<>" never shows the value.
-        if (p[0] == u'<' && p[1] == u'>') {
-            replace();
-            ++p;
+        // For example, "L=<> mm" with 12 and 3 decimals gives "L=12.000 mm", and "L=<.1> mm" gives
+        // "L=12.0 mm"; a template without a marker never shows the value.
+        uint8_t decimals = decPlaces;
+        if (const char16_t* end = MarkerEnd(p, &decimals)) {
+            replace(decimals);
+            // The loop's ++p then skips the '>'.
+            p = end;
             continue;
         }
         work->StrAppendChar(*p);
@@ -120,17 +148,17 @@
 
 void FormatDimText(const char16_t* tmpl, IStr* work, const DIMSTYLE& s, char16_t prefix, double value)
 {
-    Walk(tmpl, work, [&] {
+    Walk(tmpl, work, s.decPlaces, [&](uint8_t decimals) {
         if (Shown(prefix))
             work->StrAppendChar(prefix);
-        AppendValue(work, s, value, 1.0);
+        AppendValue(work, s, decimals, value, 1.0);
     });
 }
 
 void FormatAngleText(const char16_t* tmpl, IStr* work, const DIMSTYLE& s, char16_t suffix, double radians)
 {
-    Walk(tmpl, work, [&] {
-        AppendValue(work, s, radians, kDegreesPerRadian);
+    Walk(tmpl, work, s.decPlaces, [&](uint8_t decimals) {
+        AppendValue(work, s, decimals, radians, kDegreesPerRadian);
         if (Shown(suffix))
             work->StrAppendChar(suffix);
     });
